The RepeatedFailureLog test reads standard error only after the log has been destroyed. It therefore cannot tell a line written while results are being checked from one written by the destructor. A log that held back every message until its own end would still pass, although reporting failures as they happen is the point of the class. The test should check separately what is written while the log is alive and what its destruction adds. It should also cover a log that ends after eleven equal failures, and one that ends during a run of a second, different failure.

The test starts capturing standard error, builds a RepeatedFailureLog in an inner block, passes every result to log.check, and calls GetCapturedStderr only after the block has closed. By then the destructor has run, so the captured string holds the output of the check calls and of the destructor with no boundary between them. The single lines member, documented as the text "once the log is destroyed", is compared with that merged string.

The cause is where the capture is read, not the expected strings, which are correct as a total. Take the case "three, then the log ends". Today it expects lostLine + lostInARow(3) as one text. A correct log writes the first line on the first failure and the closing line in its destructor. A faulty log that queued both lines and flushed them on destruction would produce the same bytes, so the comparison would succeed. The opposite fault, a closing line written too early by the third check, would pass as well.

This matters because the header promises the first failure of a run as its own line, and a run's length when it reaches 10, 100, 1000 and so on. For a call that is made each frame, a message that only appears at shutdown is of little use. The test should fail if the log ever starts to behave that way.

I want two expectations per case: lines for what is written while the log is alive, and linesAtEnd for what the destructor adds. Inside the block, after the last check, I read the capture and start a new one, so the second capture holds only what is written as log goes out of scope. For three lost surfaces, lines is then lostLine alone and linesAtEnd is lostInARow(3). The queueing log from above would give an empty first string and fail, and the log that closes its run too early would fail on both strings.

Most cases have nothing left to say at destruction, so linesAtEnd gets a default member initializer and their rows can stay as they are. They still become stricter, because an omitted value means that the destructor must be silent. The case with ten failures shows this well: its text, lostLine + lostSoFar(10), must now be complete before the log ends, and the second capture must be empty. Capturing around every single check would locate each line even more precisely, but the case with 1005 failures alone would then need over a thousand captures, and the expected texts would have to be split per call. Separating the log's lifetime from its destruction covers the fault I care about at little cost.

With the two texts apart, two more endings are worth pinning down. Eleven equal failures pass the milestone at 10 and then leave one untold failure, so the live text is lostLine + lostSoFar(10) and the destructor must add lostInARow(11). This complements the case of ten, where the length has already been told. The other ending is three lost surfaces followed by two out-of-memory results. The first run is closed while the log is alive, and the destructor must report the second run with its own code, 0xFFFFFFFF, and its own length, 2. That needs a small helper beside lostInARow, which has the surface-lost code built in.

Both expectations follow from the header: a run that ends has its length told where no line gave it yet, and the log's own end counts as such an ending. I leave out the case of exactly ten failures followed by a success. The existing cases do not settle it, and it has no bearing on what the destructor writes.

The order of the assertions needs some care. I read the second capture into a variable before either comparison, so no assertion runs while standard error is still redirected. Each comparison also gets a short message saying whether the log was alive or being destroyed, since the case name alone would not tell the two apart. The check that only successes pass stays as it is. The comments that describe when the text is read have to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Feeds sequences of results to RepeatedFailureLog and compares what it writes to standard error,
- * and which results it lets through, with what each case expects. A case is written as runs, which
+ * first while it is alive and then as it is destroyed, and which results it lets through, with what
+ * each case expects. A case is written as runs, which
  * expand flattens into single results, and the expected text is put together from the line helpers
  * below.
  */
@@ -50,6 +51,10 @@
     // log.
     return "vkCreateSwapchainKHR failed with error code 0xC4653600 " + std::to_string(count) + " times in a row.\n";
 }
+std::string memoryInARow(int count) {
+    // The same closing line for a run of outOfMemory.
+    return "vkCreateSwapchainKHR failed with error code 0xFFFFFFFF " + std::to_string(count) + " times in a row.\n";
+}
 std::string succeededAfter(int count) {
     // Closes a run of several failures when a success ends it; a single failure followed by a
     // success gets no such line.
@@ -64,12 +69,19 @@
     const struct Case {
         const char* name;
         std::vector<ResultRun> runs;
-        std::string lines;  // once the log is destroyed
+        std::string lines;  // after the last result, while the log is still alive
+        // What the destructor adds; most cases leave it nothing to tell.
+        std::string linesAtEnd = {};
     } cases[] = {
         {"successes", {{5, VK_SUCCESS}}, ""},
         {"one failure", {{1, surfaceLost}}, lostLine},
         {"one failure, then successes", {{1, surfaceLost}, {2, VK_SUCCESS}}, lostLine},
-        {"three, then the log ends", {{3, surfaceLost}}, lostLine + lostInARow(3)},
+        {"three, then the log ends", {{3, surfaceLost}}, lostLine, lostInARow(3)},
+        {"eleven, then the log ends", {{11, surfaceLost}}, lostLine + lostSoFar(10), lostInARow(11)},
+        {"three, then two of another failure, then the log ends",
+         {{3, surfaceLost}, {2, outOfMemory}},
+         lostLine + lostInARow(3) + memoryLine,
+         memoryInARow(2)},
         {"three, then a success", {{3, surfaceLost}, {2, VK_SUCCESS}}, lostLine + succeededAfter(3)},
         {"ten, then the log ends: the length was told", {{10, surfaceLost}}, lostLine + lostSoFar(10)},
         {"a thousand and five, then a success",
@@ -89,15 +101,21 @@
         CaptureStderr();
         const std::vector<VkResult> results = expand(c.runs);
         std::vector<VkResult> passed;
+        std::string lines;
         {
-            // The inner block ends the log's life before the captured text is read, because the
-            // destructor may still write the length of an open run.
             RepeatedFailureLog log{"vkCreateSwapchainKHR"};
             for (const VkResult result : results) {
                 if (log.check(result)) passed.push_back(result);
             }
+            // The text is read here and a new capture begun, so that a line held back until the
+            // destructor is not taken for one written in time. The second capture gets only what
+            // the destructor writes, which is the length of an open run.
+            lines = GetCapturedStderr();
+            CaptureStderr();
         }
-        EXPECT_EQ(GetCapturedStderr(), c.lines);
+        const std::string linesAtEnd = GetCapturedStderr();
+        EXPECT_EQ(lines, c.lines) << "while the log is alive";
+        EXPECT_EQ(linesAtEnd, c.linesAtEnd) << "as the log is destroyed";
         EXPECT_EQ(passed, std::vector<VkResult>(std::count(results.begin(), results.end(), VK_SUCCESS), VK_SUCCESS))
             << "only a success passes the check";
     }
